The level meter tests repeat the same preparation in every case. Each one declares a clock and then the meters in an order that only a comment protects, and most spell out constant-valued sample vectors by hand. Please state that preparation once, so that the order cannot be got wrong, and simplify how the history test and the warning matrix set up and compare. The history test should also tell a dropped oldest block from a kept one: today that block's level is zero, the same as padding. Test names and existing coverage must stay.

Three of the tests here, and each pass of the two loops over cases, start with the same pair of declarations: a FakeClock named clock, then a LevelMeters built from clock.fn(). The function that fn() returns captures the clock's this pointer, so the clock has to stay at its address and live longer than the meters. At present the only guard for that is the comment above FakeClock, which says the tests declare it first. The pair occurs five times, so the rule has to be followed by hand five times.

The second repetition is the sample data. Most feeds build a std::vector<float> of a count and one value, such as 319 samples of 0.5f, 220 samples of 1.7f or a whole block of 320. The matrix keeps its own named vector, loud, for the same purpose. What matters in each of these calls is the level, and sometimes the length, yet both are wrapped in a vector constructor that says nothing about the test.

I want one type that owns both the clock and the meters, so that the lifetime rule holds by construction. ClockedMeters derives from FakeClock first and LevelMeters second, and its constructor passes fn() to the LevelMeters base. Bases are constructed in declaration order and destroyed in reverse, so the clock exists before the meters receive their function, and it is still there when they are destroyed.

The other half of the rule, that the clock stays in place, also follows from the type. LevelMeters holds a std::mutex in each of its slots, so it can be neither copied nor moved, and the same is then true of any type that derives from it. A ClockedMeters therefore cannot be copied to a new address while its function still points at the old one.

I considered a googletest fixture with the clock and the meters as members. It suits the tests that use one set of meters, but the threshold test and the matrix need fresh meters for every case, and a fixture gives one instance per test. Calling reset() between cases would rest on reset() clearing everything, which is itself under test. A fixture would also need a different suite name, because LevelMeters is already the class, and I want the test names to stay as they are.

A struct that holds the meters as a member would work for lifetime too, but every call would then need an extra member access, and the assertions would change for no gain. With inheritance, m.recent_levels, m.last_sound_at and the rest read exactly as before, and only clock.t becomes m.t. LevelMeters has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does not matter.

For the sample data I add a member, play, which takes the side, the level and a sample count that defaults to kBlock. I give it a name of its own because a second feed in the derived class would hide the inherited one, and some tests still need the real feed with an empty chunk, with a block that contains a NaN, or with one long chunk. The default length does not weaken the check on the block size: the first test still feeds 319 samples, expects a block_len of 319, and completes the block with exactly one more sample.

The history test is where the checks can become both simpler and stricter. It reads 48 levels, asserts the size, then runs one loop over 38 zeros and another over the 10 stored levels, recomputing each level with an index shifted by one. I build the expected list while feeding instead: it starts with 38 zeros, and each level is appended and then played. One comparison of the whole vectors covers the size, the padding, the order and every value.

The second half of that test has a real gap. It feeds 301 blocks with level b / 1000 for b from 0 to 300, asks for 301 levels and expects all[0] to be 0.0f, with a comment that only 300 are kept. But block 0 has the level 0.0 itself. If the meters kept all 301 blocks, all[0] would be block 0 and would still equal 0.0f, so the check passes either way and proves nothing about the limit.

Numbering the blocks from 1 to 301 closes the gap. The oldest block now has the level 0.001, and the expected list is one zero followed by 0.002 up to 0.301. If the oldest block were kept, the first entry would be 0.001 instead of 0.0 and the comparison would fail. With kHistory at 300 the oldest block is dropped and one zero is padded in front, so the check holds for the meters as they stand. Comparing the whole list also covers the entries between the second and the last, which the three single checks leave out.

Exact float comparison stays safe here. Every block is constant, its peak is that same value, and all the levels are well below the cap of 1.0. The expected entry and the samples now come from the same variable, so no second computation has to agree with the first. The present checks already compare such levels exactly.

In the matrix, the intermediate vector of pairs goes. The code pushes up to two entries, the microphone first, and then loops over them to move the clock and feed. A small lambda, hear, can do that directly: it returns for an empty optional, and otherwise sets m.t and plays one block at 0.5f. For the first row, with the microphone heard 45 s ago and the PC side 5 s ago, both versions set the clock to now minus 45 s, feed Speaker::Me, set it to now minus 5 s, feed Speaker::Others and return to now. For a row with neither time, both feed nothing.

I keep the requirement that the microphone is the older side in a row that has both times, and its comment moves next to the two calls. Sorting by age would lift it, but every present row already satisfies it, so a sort would be code that no row exercises. The at lambda stays as it is, including its conversion through fractional seconds, since the 29.9 and 29.99 rows depend on that.

Nothing outside the tests is affected, and no new include is needed. The points to check in review are that each existing assertion survives either as it is or inside a whole-list comparison, that each case in a loop still gets its own meters, and that the time checks read the same clock the meters read. The last one is now hard to get wrong, because m.t is the only clock in scope.

@@ -11,10 +11,10 @@
 using namespace std::chrono_literals;
 
 // Feeds made-up samples to the level meters and checks the stored peaks, the times of last audio
-// and last sound, and the warning that follows from them. Each test hands the meters a function
-// that reads its own clock, then moves `t` between feeds, so ages are exact and nothing sleeps.
-// That function points at the clock, which must stay in place and outlive the meters; the tests
-// declare it first.
+// and last sound, and the warning that follows from them. Each test moves `t` between feeds, so
+// ages are exact and nothing sleeps.
+// The function from fn() points at the clock, which must stay in place and outlive the meters;
+// ClockedMeters below sees to both.
 struct FakeClock {
   // An hour past zero leaves room to step back, as the matrix does by up to 45 s.
   LevelMeters::TimePoint t{std::chrono::hours(1)};
@@ -23,26 +23,37 @@
   }
 };
 
+// The meters under test, joined to the clock they read. FakeClock is the first base, so it is
+// made before the meters and destroyed after them. The meters hold mutexes and cannot be copied,
+// so the clock never leaves the address that their function points at.
+struct ClockedMeters : FakeClock, LevelMeters {
+  ClockedMeters() : LevelMeters(fn()) {}
+
+  // Feeds one chunk of `n` samples that all have the value `level`; by default one whole block.
+  void play(Speaker who, float level, size_t n = kBlock) {
+    feed(who, std::vector<float>(n, level));
+  }
+};
+
 TEST(LevelMeters, BlocksRunAcrossChunksAndPeaksAreCapped) {
-  FakeClock clock;
-  LevelMeters m(clock.fn());
-  m.feed(Speaker::Me, std::vector<float>(319, 0.5f));
+  ClockedMeters m;
+  m.play(Speaker::Me, 0.5f, 319);
   EXPECT_EQ(m.block_len(Speaker::Me), 319u);
   // 319 samples are one short of a block, so no level is stored yet and the answer is padding.
   EXPECT_EQ(m.recent_levels(Speaker::Me, 1), std::vector<float>{0.0f});
   // Arriving audio is timed at once, while sound is timed only when a block completes.
-  EXPECT_EQ(m.last_audio_at(Speaker::Me), clock.t);
+  EXPECT_EQ(m.last_audio_at(Speaker::Me), m.t);
   EXPECT_FALSE(m.last_sound_at(Speaker::Me));
-  clock.t += 1s;
+  m.t += 1s;
   // Sample 320 completes the block. Its peak is the largest magnitude, 0.75 from -0.75, not the
   // 0.5 of the earlier chunk, and the sound gets the time of this later feed.
-  m.feed(Speaker::Me, std::vector<float>{-0.75f});
+  m.play(Speaker::Me, -0.75f, 1);
   EXPECT_EQ(m.recent_levels(Speaker::Me, 1), std::vector<float>{0.75f});
-  EXPECT_EQ(m.last_sound_at(Speaker::Me), clock.t);
+  EXPECT_EQ(m.last_sound_at(Speaker::Me), m.t);
 
   // 100 + 220 samples complete one block; a peak of 1.7 is stored as 1.0.
-  m.feed(Speaker::Others, std::vector<float>(100, 0.1f));
-  m.feed(Speaker::Others, std::vector<float>(220, 1.7f));
+  m.play(Speaker::Others, 0.1f, 100);
+  m.play(Speaker::Others, 1.7f, 220);
   EXPECT_EQ(m.recent_levels(Speaker::Others, 2), (std::vector<float>{0.0f, 1.0f}));
   // The sides are separate.
   EXPECT_EQ(m.recent_levels(Speaker::Me, 2), (std::vector<float>{0.0f, 0.75f}));
@@ -56,8 +67,7 @@
     bool sound;
   } cases[] = {{0.02f, true}, {0.0199f, false}, {-0.02f, true}, {0.0f, false}};
   for (const auto& c : cases) {
-    FakeClock clock;
-    LevelMeters m(clock.fn());
+    ClockedMeters m;
     std::vector<float> block(320, 0.0f);
     block[100] = c.peak;
     // The NaN comes right after the peak, so a running maximum that took it over would lose the
@@ -70,40 +80,41 @@
 }
 
 TEST(LevelMeters, HistoryKeepsThreeHundredBlocksAndRecentLevelsPads) {
-  FakeClock clock;
-  LevelMeters m(clock.fn());
-  for (int i = 0; i < 10; ++i) m.feed(Speaker::Me, std::vector<float>(320, 0.01f * static_cast<float>(i + 1)));
-  auto levels = m.recent_levels(Speaker::Me, 48);
-  ASSERT_EQ(levels.size(), 48u);
+  ClockedMeters m;
   // Padding goes in front: 48 asked for less 10 stored gives 38 zeros, and the newest level is
   // last.
-  for (int i = 0; i < 38; ++i) EXPECT_EQ(levels[i], 0.0f);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(levels[38 + i], 0.01f * static_cast<float>(i + 1));
+  std::vector<float> want(38, 0.0f);
+  for (int i = 1; i <= 10; ++i) {
+    want.push_back(0.01f * static_cast<float>(i));
+    m.play(Speaker::Me, want.back());
+  }
+  EXPECT_EQ(m.recent_levels(Speaker::Me, 48), want);
   EXPECT_TRUE(m.recent_levels(Speaker::Me, 0).empty());
 
+  // One chunk carries all 301 blocks; block b has the level b / 1000, so block 301 ends the list
+  // at 0.301. Only 300 are kept: block 1 is dropped, and a zero stands where its 0.001 would be.
   std::vector<float> many;
-  // One chunk carries all 301 blocks; block b has the level b / 1000, so block 300 ends the list
-  // at 0.3.
-  for (int b = 0; b < 301; ++b) many.insert(many.end(), 320, static_cast<float>(b) / 1000.0f);
+  want.assign(1, 0.0f);
+  for (int b = 1; b <= 301; ++b) {
+    const float level = static_cast<float>(b) / 1000.0f;
+    many.insert(many.end(), LevelMeters::kBlock, level);
+    if (b > 1) want.push_back(level);
+  }
   m.reset();
   m.feed(Speaker::Me, many);
-  auto all = m.recent_levels(Speaker::Me, 301);
-  EXPECT_EQ(all[0], 0.0f);  // only 300 are kept
-  EXPECT_EQ(all[1], 1.0f / 1000.0f);
-  EXPECT_EQ(all[300], 300.0f / 1000.0f);
+  EXPECT_EQ(m.recent_levels(Speaker::Me, 301), want);
 }
 
 TEST(LevelMeters, EmptyChunkAndReset) {
-  FakeClock clock;
-  LevelMeters m(clock.fn());
+  ClockedMeters m;
   // An empty chunk still counts as audio arriving, but not as sound.
   m.feed(Speaker::Others, {});
-  EXPECT_EQ(m.last_audio_at(Speaker::Others), clock.t);
+  EXPECT_EQ(m.last_audio_at(Speaker::Others), m.t);
   EXPECT_FALSE(m.last_sound_at(Speaker::Others));
   EXPECT_EQ(m.block_len(Speaker::Others), 0u);
   // 330 samples make one finished block and 10 left over, giving the reset both a stored level and
   // a partial block to clear.
-  m.feed(Speaker::Others, std::vector<float>(330, 0.5f));
+  m.play(Speaker::Others, 0.5f, 330);
   m.reset();
   EXPECT_FALSE(m.last_audio_at(Speaker::Others));
   EXPECT_FALSE(m.last_sound_at(Speaker::Others));
@@ -146,27 +157,25 @@
       {"pc only, pc 10 s ago", AudioSources::PcOnly, {}, 10, 100, std::nullopt},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    LevelMeters m(clock.fn());
-    const auto now = clock.t;
+    ClockedMeters m;
+    const auto now = m.t;
     auto at = [&](double ago) {
       // Goes through fractional seconds so that 29.9 and 29.99 stay below the 30 s limit. A
       // negative age lies ahead: -5 puts the start 5 s after now.
       return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(ago));
     };
-    const std::vector<float> loud(320, 0.5f);
-    // Feed the older side first so both times land where the case wants them.
-    std::vector<std::pair<double, Speaker>> feeds;
-    // Nothing is sorted here. The microphone goes first, and in each row with both times it is the
-    // older one; a new row must keep to that or the clock runs backwards between feeds.
-    if (c.mic_heard_ago) feeds.push_back({*c.mic_heard_ago, Speaker::Me});
-    if (c.pc_heard_ago) feeds.push_back({*c.pc_heard_ago, Speaker::Others});
-    for (auto& [ago, who] : feeds) {
-      clock.t = at(ago);
-      m.feed(who, loud);
-    }
+    // Gives a side its last sound, one loud block; a side that was never heard is fed nothing.
+    auto hear = [&](Speaker who, std::optional<double> ago) {
+      if (!ago) return;
+      m.t = at(*ago);
+      m.play(who, 0.5f);
+    };
+    // The microphone goes first, and in each row with both times it is the older one; a new row
+    // must keep to that or the clock runs backwards between feeds.
+    hear(Speaker::Me, c.mic_heard_ago);
+    hear(Speaker::Others, c.pc_heard_ago);
     // The warning call is given only the start, so the meters take the present from this clock.
-    clock.t = now;
+    m.t = now;
     if (c.lost) {
       // Set after the feeds, so in the row that loses the microphone there is a stored 0.5 to
       // flatten and a sound only 2 s old that must not hide the loss.
